Let parts of the opponent spawning be switched off from the data. Today a catalogue record without a template can still be drawn, and placing it dereferences a null template, so an unfinished opponent cannot stay in the list. A scene without an opening set or without packs during play cannot be set up either: a negative `initialOpponentPlayerDistance` puts opponents behind the player, and a negative `opponentSpawningTreshold` floods the lane. Records without a template should be passed over, and a negative value in either setting should switch its part off. Spawning with a complete catalogue and non-negative settings must stay the same.

The spawner is driven by data: the catalogue says which opponents exist, `initialOpponentPlayerDistance` says where the opening set stands, and `opponentSpawningTreshold` sets the pace of the packs. Each of these is the natural place to say "leave this out", and none of them can say it now. I want to give the unusable values of these three inputs a defined meaning instead of a crash or a flood.

The catalogue is the worst case. `GetRandomOpponent` draws an index with `Range(0, totalOppCount)` and returns that record whatever it holds. `PlaceOpponent` then passes `*selectedRandomOpp.opponentPrefab` to `Instantiate`. `opponentPrefab` is a shared pointer, so a record whose template is still empty leads to a null dereference. Take three records of which the second has no template, with `totalOppCount` at 3. A draw of 1 picks the second record, so about one placement in three fails. An empty catalogue is no better, because `Range(0, 0)` gives 0 and `all[0]` reads past the end of an empty vector.

The two settings misbehave more quietly. With `initialOpponentPlayerDistance` at -15, `InitialOpponents` places its single opponent at -7.5 and its packs at -11.25 and -15, all behind the player. With `opponentSpawningTreshold` at -1, the coroutine draws a wait between -1.5 and -0.5 seconds. Such a wait is already over when it begins and resumes on the next frame, so a new pack arrives about once a frame for as long as the round runs.

For the catalogue I collect the indexes of the records that have a template among the first `totalOppCount`, and draw from those. In the example the indexes are 0 and 2, the draw becomes `Range(0, 2)`, and a result of 1 leads to the third record. The two usable records are equally likely, and the second is never chosen. Drawing again until a usable record turns up would give the same odds, but it needs a separate check that a usable record exists, or it never ends.

The draw must not shift for a complete catalogue. When every counted record has a template, the index list is simply 0 up to `totalOppCount` - 1, so the call is still `Range(0, totalOppCount)` and its result selects the same record. A seeded run therefore sees the same opponents in the same order. The small vector built per draw is a cost I accept, since draws happen only when an opponent is placed.

If no counted record has a template, there is nothing good to draw. `GetRandomOpponent` is public and also used on its own, so I keep the plain draw over the counted records in that case rather than inventing an empty answer. The same path covers a `totalOppCount` of 0, where the result is still the first record. Only an empty catalogue returns a default record, because there is no real one to give.

`PlaceOpponent` therefore needs its own check after the draw. If the drawn record has no template it returns before touching the scene. `selectedRandomOpp` then holds the record that was turned away, while `lastSpawnedOpponent` keeps referring to the last object that was really created. I prefer that to clearing the reference, because nothing has been spawned that could replace it.

For the two settings I treat only negative values as "off". Zero is tempting as well, but it already has a meaning: a distance of 0 places the opening set level with the player, and a threshold of 0 draws waits from -0.5 to 0.5 seconds. Those results may be odd, but somebody can depend on them, while a negative distance or time makes no sense as a quantity. One helper holds the rule for both settings, and it is written so that only a value below 0 counts as off.

The opening set is checked inside `InitialOpponents` rather than in the coroutine, so a direct call respects the setting too. The two direct spawn methods take their distance as an argument and do not consult the setting. A caller that asks for a pack at a given distance still gets one, provided the catalogue has something to place.

The packs are checked in the coroutine's loop, next to the test for `GameState::Playing`. I considered ending the routine when the threshold is negative, but the loop already reads `opponentSpawningTreshold` anew for each wait, so a change during play takes effect today. Testing it on each pass keeps that property: the packs stop while the value is negative and resume once it no longer is. A wait that has already begun runs to its end first. With the packs off, the loop falls through to `WaitForEndOfFrame`, exactly as it does before the round starts, so it still hands control back. The comment on that wait has to mention the new case.

Tests should pin each switch and its boundary. A catalogue with a template-less record in the middle should yield only the other records over many draws, and a catalogue with no templates, or with no records, should let a pack call finish without creating an object or changing `lastSpawnedOpponent`. A distance of -15 should produce no opening set, and a distance of 0 should still produce one. A threshold of -1 should give no pack while the round runs, and setting it back to 1 should bring the packs back without restarting the routine.

I would also add a seeded comparison: with a complete catalogue, the records drawn should match those that `Range(0, totalOppCount)` selects from the same seed. That protects the promise that existing scenes do not change, which is the easiest one to break if someone later reshapes the draw.

@@ -4,10 +4,17 @@
  * The two spawn methods leave a position in calculatedNewOpponentPos; PlaceOpponent reads it,
  * draws a catalogue record, creates the object and initialises it. The draw relies on
  * totalOppCount, which the coroutine sets before placing anything.
+ *
+ * Parts of the spawning can be switched off by the data alone:
+ *  - a catalogue record without a template may stay in the list; the draw passes it over, and
+ *    when no record has a template nothing is placed;
+ *  - a negative initialOpponentPlayerDistance leaves out the opening set;
+ *  - a negative opponentSpawningTreshold holds the packs back for as long as it is negative.
  */
 #include "opponents/OpponentManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/GameResources.h"
@@ -29,6 +36,23 @@
 
 PlayerController& Player() { return *GameManager::Instance->playerController; }
 
+// Whether the part of the spawning that a distance or time setting governs is wanted. Only a
+// negative setting switches it off; zero is still a distance or a time like any other.
+bool IsSwitchedOn(float setting) { return !(setting < 0); }
+
+// A record without a template describes an opponent that cannot be created, for instance one
+// that is still being made.
+bool CanBePlaced(const Opponent& record) { return record.opponentPrefab != nullptr; }
+
+// The indexes, in list order, of the records that can be placed among the first `counted`.
+std::vector<std::size_t> PlaceableIndexes(const std::vector<Opponent>& all, std::int32_t counted) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < all.size() && static_cast<std::int32_t>(i) < counted; ++i) {
+    if (CanBePlaced(all[i])) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 engine::Routine OpponentManager::SpawnOpponents() {
@@ -39,18 +63,24 @@
   InitialOpponents();
   for (;;) {
     if (Player().isDead) co_return;
-    if (GameManager::Instance->gameState == GameState::Playing) {
+    // The setting is read anew on every pass, so the packs can be switched off and on again
+    // during play.
+    const bool packsWanted = GameManager::Instance->gameState == GameState::Playing &&
+                             IsSwitchedOn(opponentSpawningTreshold);
+    if (packsWanted) {
       SpawnOpponentPack(kPackDistance);
       co_await engine::WaitForSeconds(engine().random().Range(opponentSpawningTreshold - 0.5f,
                                                               opponentSpawningTreshold + 0.5f));
     }
-    // Also reached while the round is not running; without this wait the loop would spin without
-    // ever handing control back.
+    // Also reached while the round is not running or the packs are switched off; without this
+    // wait the loop would spin without ever handing control back.
     co_await engine::WaitForEndOfFrame{};
   }
 }
 
 void OpponentManager::InitialOpponents() {
+  // A negative distance would put the whole set behind the player; it means "no opening set".
+  if (!IsSwitchedOn(initialOpponentPlayerDistance)) return;
   SpawnSingleOpponent(initialOpponentPlayerDistance * 0.5f);
   SpawnOpponentPack(initialOpponentPlayerDistance * 0.75f);
   SpawnOpponentPack(initialOpponentPlayerDistance);
@@ -88,6 +118,9 @@
 
 void OpponentManager::PlaceOpponent() {
   selectedRandomOpp = GetRandomOpponent();
+  // The draw gives a record without a template only when it has no better one. The position then
+  // stays unused, and lastSpawnedOpponent keeps referring to the last object really created.
+  if (!CanBePlaced(selectedRandomOpp)) return;
   engine::Transform* parent = opponentsParent ? &opponentsParent->transform() : nullptr;
   engine::GameObject& created =
       engine().scene().Instantiate(*selectedRandomOpp.opponentPrefab, calculatedNewOpponentPos,
@@ -108,9 +141,19 @@
                                                       : OpponentAttackType::Forward;
 }
 
+// The counted records that have a template are equally likely. When all of them have one, the
+// draw is a plain one over the first totalOppCount records.
 Opponent OpponentManager::GetRandomOpponent() {
   const auto& all = GameResources::Instance->opponents.opponents;
-  return all[static_cast<std::size_t>(engine().random().Range(0, totalOppCount))];
+  if (all.empty()) return Opponent{};
+  const std::vector<std::size_t> placeable = PlaceableIndexes(all, totalOppCount);
+  if (placeable.empty()) {
+    // No counted record has a template, or none is counted yet (then this is the first record).
+    // PlaceOpponent turns the record away if it cannot be placed.
+    return all[static_cast<std::size_t>(engine().random().Range(0, totalOppCount))];
+  }
+  const int drawn = engine().random().Range(0, static_cast<int>(placeable.size()));
+  return all[placeable[static_cast<std::size_t>(drawn)]];
 }
 
 void OpponentManager::DestroyDummyOpponents() {
